The helper that builds an edited plug-in state for the power tests hands back a state even when the requested edit had nothing to act on: no plug-in state in the host's data, no saved power or bypass entry, or no place for it in the host's document. A test can then pass without restoring what it describes. Such a case should fail the test and say what was missing.

`stateWith` takes what the host saves, edits the plug-in's own XML and puts it back into the host's wrapping. Several of its steps can miss without a trace. If `pluginState` returns null, the unedited `host` block comes back. If no `PARAM` carries the wanted id, the loop simply ends. If the VST3 document has no `IComponent` child, `out` is written from an unchanged `head`. In the text branch, the result of searching for the quoted state is used without any check.

This matters because a test cannot tell an unedited state from an edited one. Take product 1 with `on` false and `bypass` 0, where the saved bypass is 1. If the `bypass` entry is present, the result holds 0 for both, which is the disagreement the caller asked for. If the entry is missing or renamed, the present code returns a state with only the power moved, and a new instance whose effect is already off would probably meet every expectation. With the change the same miss records a failure that names the bypass. When `bypass` stays at its default of -1, no bypass edit is requested, so its absence must not count.

The text branch has a worse case. With no quote character in the text, `start` is -1, the loop reads `text[-1]`, and `end` is -1 as well. The result is then the encoded state followed by the whole old text. I let the loop run only while `start` is not negative, and then require that the slice between `start` and `end` decodes to XML through the same JUCE calls that the state format relies on. For the text without quotes the slice is empty, decoding fails, the test fails, and `host` is returned untouched. I prefer this to checking only that `key` was found, because it tests what really matters: that the text about to be replaced is a saved state. It also catches a missing closing quote, where `end` is -1 and the slice is empty.

The function returns a `juce::MemoryBlock`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` and `EXPECT_TRUE` do, and they leave the signature and the callers alone. The alternative of returning an empty block would push the check onto every caller and lose the reason. For product 14 the switch is the `utilEnabled` attribute on the root, and `setAttribute` creates it when it is absent, so I have to ask `hasAttribute` before writing.

States that the helper edits correctly today come out the same as before. `SavedPower::found` is false when a saved state lacks the power or the bypass, and the power tests already require it to be true, so both entries should be there in the current builds. That the bypass is stored as a `PARAM` with the id `bypass` for all four products is probably so, since the loop already looks for it there, but a run over both formats has to confirm it.

@@ -65,16 +65,33 @@
     p.getStateInformation (host);
     auto xml = pluginState (p);
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no state of the plug-in's own in what the host saved";
         return host;
+    }
+    // An edit that finds nothing to change would hand the state over as it was, and a test could
+    // pass without restoring what it describes: each miss is a failure.
+    bool powerEdited = false, bypassEdited = false;
     if (product == 14)
+    {
+        powerEdited = xml->hasAttribute ("utilEnabled");
         xml->setAttribute ("utilEnabled", on ? 1 : 0);
+    }
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
     {
         if (param->getStringAttribute ("id") == powerParameterId (product))
+        {
             param->setAttribute ("value", on ? 1.0 : 0.0);
+            powerEdited = true;
+        }
         if (param->getStringAttribute ("id") == "bypass" && bypass >= 0)
+        {
             param->setAttribute ("value", (double) bypass);
-    }
+            bypassEdited = true;
+        }
+    }
+    EXPECT_TRUE (powerEdited) << "the saved state holds no module power to edit";
+    EXPECT_TRUE (bypassEdited || bypass < 0) << "the saved state holds no bypass to edit";
     // Back into the host's wrapping: a second instance restores it exactly as a saved one.
     juce::MemoryBlock own;
     juce::AudioProcessor::copyXmlToBinary (*xml, own);
@@ -86,15 +103,25 @@
             component->deleteAllTextElements();
             component->addTextElement (own.toBase64Encoding());
         }
+        else
+            ADD_FAILURE() << "the host's document holds no component state to replace";
         juce::MemoryBlock out;
         juce::AudioProcessor::copyXmlToBinary (*head, out);
         return out;
     }
     const int key = text.indexOf (":StateString");
     int start = text.indexOfChar (key, '"');
-    while (text[start] == '"')
+    while (start >= 0 && text[start] == '"')
         ++start;
     const int end = text.indexOfChar (start, '"');
+    // What is replaced has to be a saved state, not some other quoted text of the document.
+    juce::MemoryBlock replaced;
+    if (! replaced.fromBase64Encoding (text.substring (start, end))
+        || juce::AudioProcessor::getXmlFromBinary (replaced.getData(), (int) replaced.getSize()) == nullptr)
+    {
+        ADD_FAILURE() << "the host's text holds no plug-in state to replace";
+        return host;
+    }
     text = text.substring (0, start) + own.toBase64Encoding() + text.substring (end);
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
